The rows of the progress reading test state the failure twice. Each step gives an expected outcome and also an error text, and that text is `nullptr` in every step except those whose outcome is `Failed`, where it is always `kSense`. The column hides the values that matter, and it lets a new row contradict itself, for example a failed step without a text. Each step should state a failure once, through its outcome. Every existing step must keep its published pair and its expectations, including the failure text that must come back.

Each `Published` step holds two inputs, `counter` and `state`, then an input called `errorText`, and then the expected `phase`, `position` and `outcome`. The loop writes `errorText` to `LastErrorText` when it is not null, stores the pair, calls `reader.Read()` once and compares the result. The rows are therefore a script of what the worker publishes, with the expected reading next to each entry.

The `errorText` column adds no information to that script. Of the 27 steps in `kCases`, 24 carry `nullptr` and three carry `kSense`. Those three are exactly the steps whose outcome is `Outcome::Failed`. No row uses any other text, so the column can always be derived from the last one, and the reader of the table has to skip over it to get from the state to the phase.

The bigger problem is that the two columns can disagree. The last check compares `reading.failureText` with `step.errorText` whenever the outcome is `Failed`. If someone adds a failed step and leaves the text at `nullptr`, that expected value is a null `const char*`, and comparing a `std::string` with a null pointer is undefined behaviour. The mistake would probably show up as a crash in the test program and not as a readable mismatch.

The opposite contradiction is quieter. A step with `kSense` and `Outcome::Running` would write the text and then expect an empty `failureText`. That is a legal check, but it looks like a slip in the table, and no row does it today. The case behind it, a text that is present although nothing has failed, is probably covered by a stale text set before the loop. That is worth confirming, but it does not depend on the column.

I want the outcome to be the single statement of a failure. The `errorText` member goes away, and the loop computes a local `failed` from `step.outcome == Outcome::Failed`. When it is true, the loop writes `kSense` to `LastErrorText` before it stores the pair. The same `failed` then selects the expected text, so the write and the check cannot drift apart.

I considered moving `errorText` to the end of the struct with a default of `nullptr`. That would also clear most rows, but it would leave an input behind the expected values, and a failed step could still omit its text. Helper functions that build running, done and failed steps would be another way, but they would replace a flat table with calls whose arguments have to be looked up. Dropping a redundant member is the smaller and stricter step.

One objection is that an input now follows from an expected value. I accept that here, because the text does not influence what the test can detect about the outcome. The reader is driven by `ChunkCounter` and `WorkerState`, and both still come straight from the row. If `Read` returned `Running` for a failed pair, the comparison of `reading.outcome` with `step.outcome` would still fail, whatever `LastErrorText` holds.

Take the second step of `failure_during_the_transfer_is_a_counter_of_0`. At present it is counter 0, state 1, `kSense`, `Phase::Transfer`, 4, `Outcome::Failed`. The loop copies `kSense` into `LastErrorText`, stores 1 and then 0, and expects `kSense` back. With the column gone the row is 0, 1, `Phase::Transfer`, 4, `Outcome::Failed`. Then `failed` is true, the same text is written at the same point, the same two stores follow, and the expected text is again `kSense`.

Take the first step of that case as the contrast, with counter 2 and state 1. Today its `errorText` is `nullptr`, so nothing is written, and its outcome of `Running` makes the expected text `""`. Afterwards `failed` is false, so again nothing is written and `""` is expected. The other steps fall into one of these two patterns, which is why no check becomes weaker or stronger.

The order of the writes has to stay as it is. The worker's contract says that `LastErrorText` is complete before the release store that announces the failure, and the monitor reads it only after seeing that failure. The assignment therefore stays ahead of both stores in the loop. I put a short comment there, because the remark about writing the text before the pair currently sits on the member that disappears.

Two other comments need attention. The one on `state` describes 0 as failed "with error text", which refers to the column, so it should simply say that 0 reads as failed. The one on `kSense` should say when the text is written, since the rows no longer mention it. The expected part of the struct should also tell the author of a new row that a `Failed` outcome brings the text with it.

I leave the numeric states in the rows alone. The worker header has named constants for them, but the literal numbers pin the published values themselves, and swapping them would be a separate decision. The case names and the order of the steps also stay, so the generated test names do not change. No new case is needed: the three failed steps already pin that the worker's text comes back, and the remaining 24 pin that the text is empty otherwise.

@@ -23,11 +23,11 @@
     // Chunks counted so far. In the rows, a counter of 0 appears only together with a finished
     // outcome.
     uint32_t counter;
-    // In the rows, 1 reads as running, 2 as done, 0 (with error text) as failed and 4 as the
-    // secondary image. Other values, such as 3, read as done.
+    // In the rows, 1 reads as running, 2 as done, 0 as failed and 4 as the secondary image.
+    // Other values, such as 3, read as done.
     uint8_t state;
-    const char* errorText;  // written before the pair when set
-    // What one reading then gives.
+    // What one reading then gives. An outcome of Failed also means that kSense is written to
+    // LastErrorText before the pair and is expected back.
     Phase phase;
     uint32_t position;
     Outcome outcome;
@@ -42,53 +42,54 @@
     std::vector<Published> steps;
 };
 
-// Stands in LastErrorText for a failure and must come back as failureText.
+// Written to LastErrorText before each step whose outcome is Failed; must come back as
+// failureText.
 const char kSense[] = "Firmware Transfer data error. (Code 09-88-00)";
 
 // clang-format off
 const ReadingCase kCases[] = {
     {"transfer_climbs_then_flash_then_done", 4,
-     {{1, 1, nullptr, Phase::Transfer, 0, Outcome::Running},
-      {3, 1, nullptr, Phase::Transfer, 2, Outcome::Running},
-      {4, 1, nullptr, Phase::Flash, 4, Outcome::Running},
-      {0, 2, nullptr, Phase::Flash, 4, Outcome::Done}}},
+     {{1, 1, Phase::Transfer, 0, Outcome::Running},
+      {3, 1, Phase::Transfer, 2, Outcome::Running},
+      {4, 1, Phase::Flash, 4, Outcome::Running},
+      {0, 2, Phase::Flash, 4, Outcome::Done}}},
     {"failure_during_the_transfer_is_a_counter_of_0", 4,
-     {{2, 1, nullptr, Phase::Transfer, 1, Outcome::Running},
-      {0, 1, kSense, Phase::Transfer, 4, Outcome::Failed}}},
+     {{2, 1, Phase::Transfer, 1, Outcome::Running},
+      {0, 1, Phase::Transfer, 4, Outcome::Failed}}},
     {"quick_success_before_the_end_was_seen", 4,
-     {{1, 1, nullptr, Phase::Transfer, 0, Outcome::Running},
-      {0, 2, nullptr, Phase::Transfer, 4, Outcome::Done}}},
+     {{1, 1, Phase::Transfer, 0, Outcome::Running},
+      {0, 2, Phase::Transfer, 4, Outcome::Done}}},
     {"success_read_between_its_two_stores", 4,
-     {{4, 2, nullptr, Phase::Flash, 4, Outcome::Done}}},
+     {{4, 2, Phase::Flash, 4, Outcome::Done}}},
     {"failure_after_the_transfer_keeps_the_counter", 4,
-     {{4, 1, nullptr, Phase::Flash, 4, Outcome::Running},
-      {4, 1, nullptr, Phase::Flash, 4, Outcome::Running},
-      {4, 0, kSense, Phase::Flash, 4, Outcome::Failed}}},
+     {{4, 1, Phase::Flash, 4, Outcome::Running},
+      {4, 1, Phase::Flash, 4, Outcome::Running},
+      {4, 0, Phase::Flash, 4, Outcome::Failed}}},
     {"one_chunk_is_the_flash_at_once", 1,
-     {{1, 1, nullptr, Phase::Flash, 1, Outcome::Running}}},
+     {{1, 1, Phase::Flash, 1, Outcome::Running}}},
     {"no_whole_chunk_is_the_flash_at_once", 0,
-     {{1, 1, nullptr, Phase::Flash, 0, Outcome::Running}}},
+     {{1, 1, Phase::Flash, 0, Outcome::Running}}},
     {"secondary_image_then_done", 2,
-     {{2, 1, nullptr, Phase::Flash, 2, Outcome::Running},
-      {2, 4, nullptr, Phase::SecondaryImage, 2, Outcome::Running},
-      {2, 4, nullptr, Phase::SecondaryImage, 2, Outcome::Running},
-      {0, 2, nullptr, Phase::SecondaryImage, 2, Outcome::Done}}},
+     {{2, 1, Phase::Flash, 2, Outcome::Running},
+      {2, 4, Phase::SecondaryImage, 2, Outcome::Running},
+      {2, 4, Phase::SecondaryImage, 2, Outcome::Running},
+      {0, 2, Phase::SecondaryImage, 2, Outcome::Done}}},
     {"secondary_image_seen_from_the_transfer", 2,
-     {{1, 1, nullptr, Phase::Transfer, 0, Outcome::Running},
-      {2, 4, nullptr, Phase::SecondaryImage, 2, Outcome::Running}}},
+     {{1, 1, Phase::Transfer, 0, Outcome::Running},
+      {2, 4, Phase::SecondaryImage, 2, Outcome::Running}}},
     {"failure_of_the_secondary_image", 2,
-     {{2, 4, nullptr, Phase::SecondaryImage, 2, Outcome::Running},
-      {2, 0, kSense, Phase::SecondaryImage, 2, Outcome::Failed}}},
+     {{2, 4, Phase::SecondaryImage, 2, Outcome::Running},
+      {2, 0, Phase::SecondaryImage, 2, Outcome::Failed}}},
     // Values the worker never writes end the wait as a success, as the dialog has always
     // read them.
     {"unknown_state_after_the_transfer", 2,
-     {{2, 3, nullptr, Phase::Flash, 2, Outcome::Done}}},
+     {{2, 3, Phase::Flash, 2, Outcome::Done}}},
     {"state_1_after_the_secondary_image", 2,
-     {{2, 4, nullptr, Phase::SecondaryImage, 2, Outcome::Running},
-      {2, 1, nullptr, Phase::SecondaryImage, 2, Outcome::Done}}},
+     {{2, 4, Phase::SecondaryImage, 2, Outcome::Running},
+      {2, 1, Phase::SecondaryImage, 2, Outcome::Done}}},
     {"more_than_65535_chunks", 70000,
-     {{40000, 1, nullptr, Phase::Transfer, 39999, Outcome::Running},
-      {70000, 1, nullptr, Phase::Flash, 70000, Outcome::Running}}},
+     {{40000, 1, Phase::Transfer, 39999, Outcome::Running},
+      {70000, 1, Phase::Flash, 70000, Outcome::Running}}},
 };
 // clang-format on
 
@@ -106,7 +107,9 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Published& step = c.steps[i];
         SCOPED_TRACE(i);
-        if (step.errorText != nullptr) LastErrorText = step.errorText;
+        // As in the worker, the text is complete before the pair that announces the failure.
+        const bool failed = step.outcome == Outcome::Failed;
+        if (failed) LastErrorText = kSense;
         // Every step stores the state before the counter, both with release ordering.
         WorkerState.store(step.state, std::memory_order_release);
         ChunkCounter.store(step.counter, std::memory_order_release);
@@ -115,7 +118,7 @@
         EXPECT_EQ(reading.position, step.position);
         EXPECT_EQ(reading.outcome, step.outcome);
         // The text only with a failure, and then the worker's.
-        EXPECT_EQ(reading.failureText, step.outcome == Outcome::Failed ? step.errorText : "");
+        EXPECT_EQ(reading.failureText, failed ? kSense : "");
     }
 }
 
